Some usage errors mislead. A switch given a value, as in --quiet=1, is called an unknown option, and a word such as -keys gets the argument before it blamed. The error should name the option actually at fault and say what is wrong, so users can correct the command line.

The default case builds its message from argv[optind - 1] and has two outcomes: "needs a value" when getopt_long returns ':', and "unknown option" for anything else. That second outcome covers situations that differ. With --quiet=1, getopt_long knows the switch but refuses the value, so the user reads "--quiet=1: unknown option" about an option that exists. With --quiet -keys enter, getopt_long stops at the letter k while still inside -keys, so optind has not moved past that word. argv[optind - 1] is then --quiet, and the message is "--quiet: unknown option", which blames a correct argument.

getopt_long already leaves the distinction in optopt. It holds the option's code when a switch is given a value, the letter itself for an unknown short option, and 0 for a long name that it cannot resolve. I read that in a small lambda beside what_it_takes, which searches longs for a matching switch. Working out the right word from argv instead would mean guessing whether optind has moved on, and an earlier value that looks like a short option could defeat the guess. The letter in optopt is right in either position.

With the new lines, --quiet=1 gives "--quiet: takes no value, but '--quiet=1' gives it one", and --quiet -keys enter gives "-k: unknown option". Because the name comes from the table, the abbreviation --qui=1 is also reported as --quiet. A lone -x still gives "-x: unknown option", but -hx now names -x instead of the whole word. A letter outside ASCII shows only its first byte, which I accept. An ambiguous abbreviation leaves 0 in optopt, so it keeps the present wording.

The ':' branch keeps its text, so --keys at the end of the line still gives "--keys: needs a value". The comment on optind needs correcting, since it is true of long options but not of a letter inside a group. Tests should pin down the messages for --quiet=1, for --quiet followed by -keys, for a lone -x, and for an unknown long name, which must stay as it is. The parse_options signature does not change, so run.cpp and the fuzz target call it as before.

@@ -240,6 +240,17 @@
         default: return "its value";
         }
     };
+    // Words the error for '?'. getopt_long leaves in optopt the code of a switch that was given a
+    // value, as in "--quiet=1", or the unknown letter, or 0 for a long name it cannot resolve.
+    auto refusal = [](const std::string& word) -> std::string {
+        for (const option* l = longs; l->name != nullptr; ++l)
+            if (l->has_arg == no_argument && l->val == optopt)
+                return std::string("--") + l->name + ": takes no value, but '" + word + "' gives it one";
+        // Inside "-keys" optind has not moved on yet and word is the argument before it, so the
+        // letter is named instead.
+        if (optopt != 0) return std::string("-") + static_cast<char>(optopt) + ": unknown option";
+        return word + ": unknown option";
+    };
     // Options that take one value: the first value given, to refuse a second.
     std::string given[MATRIX_FORMAT + 1];
     // Indexed by option code, like given. A separate flag is needed because an empty first value
@@ -324,10 +335,10 @@
             if (!o.off_for) parsed.error = "--off-for: '" + value + "' is not a duration (SECONDS, or 30s, 5m, 2h, 1d; at most 366 days)";
             break;
         default: {
-            // optind has moved past the argument at fault, so it is the one before: with "--keys"
-            // last on the line, this gives "--keys: needs a value".
+            // optind has moved past a long option at fault, so it is the one before: with "--keys"
+            // last on the line, this gives "--keys: needs a value". For a letter see refusal.
             std::string bad = optind > 0 && optind <= argc ? argv[optind - 1] : "?";
-            parsed.error = c == ':' ? bad + ": needs a value" : bad + ": unknown option";
+            parsed.error = c == ':' ? bad + ": needs a value" : refusal(bad);
             break;
         }
         }
